The sample sounds test gives little help when a sound goes wrong. A sound that fails to open, one that reads short and one with a sample width other than 16 bits all show up as the same complaint about an empty size, and a sound of the wrong width is also left open. The first such sound ends the test, so the remaining ones go unchecked. We want each failure to state its actual cause, every opened sound to be closed, and all sounds to be checked in a single run. The existing checks must stay as strict as they are.

`ReadWhole` has one way of saying that something went wrong: it returns an empty `Bytes`. It does so when `reader.open` returns 0, when the open succeeds but `bits` is not 16, and when `reader.read` returns 0. The caller cannot tell these three cases apart. The only symptom is the later `ASSERT_EQ(pcm.size(), made.size() * 2)`, which then reports a size of 0 and names the sound, but not the reason.

The width case is also a real bug in the helper. The condition `!reader.open(...) || bits != 16` treats a successful open with the wrong width like a failed one, and returns before `reader.close(&context)`. The reader has a file open at that point and nobody closes it. The contexts hold a plain file handle, and I see no destructor declared for them, so going out of scope probably does not release it. The file then stays open while the fixture shuts things down, which could cause trouble that has nothing to do with the sound itself.

The third problem is the `ASSERT_EQ`. As its comment says, a failure there stops the test and the remaining sounds go unchecked. Because the rate and channel expectations come after it, they are skipped for the failing sound as well, although they are often what explains a wrong size.

Take `Snd\Door.wav`, which the sample table describes as mono, 22050 Hz and 11025 frames, so 22050 bytes of 16-bit PCM. Suppose the build wrote it with 8-bit samples. The open would announce 11025 bytes and 8 bits. Under the present lines `ReadWhole` returns an empty result without closing, the assertion compares 0 with 22050, and the test ends on the first of the seven sounds. With the new lines the 11025 bytes are read and the sound is closed. The failures then say that the width is 8 instead of 16 and that the size is 11025 instead of 22050, and the loop moves on to the next sound.

A second example is `Snd\Click.apc` missing from the data. It has 2205 mono frames, so the test expects 4410 bytes. Today the message is 0 against 4410, which could equally mean a decoder failure, and the five sounds after it are never looked at. With the new lines the message says that this sound does not open, and those five sounds are still checked.

To keep the causes apart, `ReadWhole` returns a small struct, `SoundRead`, holding whether the open succeeded, whether the read was complete, the rate, width and channels the open announced, and the bytes. Returning the rate and channels in it also replaces the two reference parameters, so everything known about one sound travels together. The helper now has a single early return, for a failed open, where there is nothing to close. After a successful open it always reads and then closes, whatever the width is. Reading a sound of another width is harmless, since the buffer is sized from the byte count that the open announced.

A smaller fix would be to add a `reader.close` call to the width branch and leave the rest. That would cure the unclosed file, but the three causes would still collapse into one empty result and the test would still stop at the first one. Putting gtest assertions inside `ReadWhole` is another option, but a fatal assertion needs a function returning void, and the helper is clearer if it only reports facts and leaves the judging to the test.

Moving the loop body into a helper with `ASSERT` macros would also let the loop go on, since a fatal failure only leaves the function it is in. I prefer to stay in the loop with `EXPECT` and `continue`, because that keeps the checks where they are. An `EXPECT` failure still fails the test, so nothing is loosened. The width and the completeness of the read become expectations of their own. Sounds that pass today already satisfy both, because otherwise their result would be empty and the size assertion would fail.

The sample comparison needs a guard now that the size check no longer ends the test. `PcmSamples` takes the bytes as 16-bit samples, so running it on 8-bit data or on a half-filled buffer would only add a misleading mismatch on top of the real cause. The loop therefore skips the comparison unless the read is complete, the width is 16 and the size is `made.size() * 2`. By then at least one expectation has already failed for that sound, so the skip cannot hide a problem. A wrong rate or channel count alone does not skip it, as is the case today.

The three calls that choose a reader keep their context types and callbacks, which matters because the `void*` context means that the compiler cannot catch a mismatch. Only their result and arguments change. With intact data every sound should still go through the same comparison as before, in both modes of the fixture.

@@ -17,6 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a reader gave of one sound: the format its open announced and the bytes of its read.
+struct SoundRead {
+    bool opened = false;
+    bool complete = false;  // the read succeeded for all the bytes announced
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    uint32_t channels = 0;
+    Bytes pcm;
+};
+
 // The three calls of one sound format. Each takes its context as void*, so ReadWhole can serve all
 // formats, but its Context argument must be the type these functions expect: the compiler cannot
 // catch a mismatch.
@@ -28,18 +38,20 @@
 
 // Opens, reads whole and closes name with a reader of the core's file manager.
 template <typename Context>
-Bytes ReadWhole(const Reader& reader, const char* name, uint32_t& rate, uint32_t& channels)
+SoundRead ReadWhole(const Reader& reader, const char* name)
 {
     Context context;
-    uint32_t bytes = 0, bits = 0;
-    // Samples of another width give an empty result, as a failed open does, since the test
-    // compares 16-bit values.
-    if (!reader.open(name, &bytes, &rate, &bits, &channels, &context) || bits != 16)
-        return {};
-    Bytes pcm(bytes);
-    const bool read = reader.read(pcm.data(), bytes, &context);
+    SoundRead sound;
+    uint32_t bytes = 0;
+    sound.opened = reader.open(name, &bytes, &sound.rate, &sound.bits, &sound.channels, &context) != 0;
+    if (!sound.opened)
+        return sound;
+    // Samples of any width are read, so that an opened sound is always closed; the test judges
+    // the width.
+    sound.pcm.resize(bytes);
+    sound.complete = reader.read(sound.pcm.data(), bytes, &context) != 0;
     reader.close(&context);
-    return read ? pcm : Bytes{};
+    return sound;
 }
 
 class SampleSoundsTest : public ::testing::TestWithParam<CSampleGame::Mode> {
@@ -65,21 +77,30 @@
         // The last three letters choose the reader; an ending other than wav or apc goes to the
         // Ogg reader.
         const std::string kind = name.substr(name.size() - 3);
-        uint32_t rate = 0, channels = 0;
-        Bytes pcm;
+        SoundRead read;
         if (kind == "wav")
-            pcm = ReadWhole<WavReaderContext>({WavOpen, WavRead, WavClose}, sound.name, rate, channels);
+            read = ReadWhole<WavReaderContext>({WavOpen, WavRead, WavClose}, sound.name);
         else if (kind == "apc")
-            pcm = ReadWhole<ApcReaderContext>({ApcOpen, ApcRead, ApcClose}, sound.name, rate, channels);
+            read = ReadWhole<ApcReaderContext>({ApcOpen, ApcRead, ApcClose}, sound.name);
         else
-            pcm = ReadWhole<OggReaderContext>({OggOpen, OggRead, OggClose}, sound.name, rate, channels);
-        // Two bytes a sample: 1000 samples made need 2000 bytes read. An empty result from
-        // ReadWhole stops the test here, before the samples are compared, and the remaining sounds
-        // go unchecked.
-        ASSERT_EQ(pcm.size(), made.size() * 2) << name;
-        EXPECT_EQ(rate, sound.rate) << name;
-        EXPECT_EQ(channels, sound.channels) << name;
-        const std::vector<int16_t> samples = PcmSamples(pcm);
+            read = ReadWhole<OggReaderContext>({OggOpen, OggRead, OggClose}, sound.name);
+        // A sound that fails is reported with its cause and left; the remaining sounds are still
+        // checked.
+        if (!read.opened) {
+            ADD_FAILURE() << name << " does not open";
+            continue;
+        }
+        EXPECT_TRUE(read.complete) << name << " does not give the bytes its open announced";
+        EXPECT_EQ(read.bits, 16u) << name;
+        EXPECT_EQ(read.rate, sound.rate) << name;
+        EXPECT_EQ(read.channels, sound.channels) << name;
+        // Two bytes a sample: 1000 samples made need 2000 bytes read.
+        const size_t expectedBytes = made.size() * 2;
+        EXPECT_EQ(read.pcm.size(), expectedBytes) << name;
+        // Other PCM than this has failed above, and comparing its samples would tell nothing more.
+        if (!read.complete || read.bits != 16 || read.pcm.size() != expectedBytes)
+            continue;
+        const std::vector<int16_t> samples = PcmSamples(read.pcm);
         // Wav must match sample for sample. The lossy formats need a ratio strictly above 20 for
         // apc and 15 for Ogg.
         if (kind == "wav")
